The PDF printing test for cancelled and failed jobs has only one finished job, and it prints on a single paper. Also cover a finished job that changes paper, checking that both files are written and that each holds its own pages in order, so lost or misplaced pages are noticed.

The only row that describes a finished job is "a job not cancelled", with three pages on paper 9. The table cannot express a finished job on two papers, because `Sheets` counts only the sheets of `file`. The check for `second` has two outcomes: it still holds the bytes written before the job, or it does not exist. `TQtPrinter` sends a second document of the same job, after a paper change, to a "-2" file, so a finished job on two papers must leave two files. A printer that discarded the second document of every job would satisfy all the expectations about `second`.

I give the row a second count, `SecondSheets`, which defaults to 0 so that the existing rows keep their meaning. Extending this table suits the purpose better than a separate test, because the successful two-paper job then goes through the same printing and file checks as the cancelled and failed ones. It is the counterpart that shows the absence of the second file really comes from the cancellation or failure.

Counts alone would not notice pages that are swapped between files or printed out of order. `AddCornerPage` already accepts a mark for the middle of the page, so I mark the pages pagina1, pagina2 and so on, and look for the marks in sequence across both files. The marks also strengthen the existing one-paper row.

Take papers 9, 9 and 8 with no cancellation. Under the present checks, a row with `Sheets` 2 would accept two sheets in `file`, then demand that `second` does not exist, which is wrong for this job. With `SecondSheets` 1, the test expects pagina1 and pagina2 in `file` and pagina3 in `second`. For a cancelled row, `Sheets` is -1 and `SecondSheets` is 0, so neither file is read as a PDF and both still go to the checks for earlier bytes or absence.

@@ -357,9 +357,11 @@
         int FailOn;              // the page whose drawing fails (0: none)
         bool FileBefore;         // a file printed earlier stands at the job's name
         int Sheets;              // in the job's file afterwards; -1: none, or the earlier one as it was
+        int SecondSheets = 0;    // in the second paper's file afterwards; 0: none, or the earlier one as it was
     };
     const Row rows[] = {
         {"a job not cancelled", {9, 9, 9}, 0, 0, false, 3},
+        {"a job not cancelled, on two papers: a file for each", {9, 9, 8}, 0, 0, false, 2, 1},
         {"cancelled after page 2 of 5", {9, 9, 9, 9, 9}, 2, 0, false, -1},
         {"cancelled after page 1, over a file printed before", {9, 9, 9}, 1, 0, true, -1},
         {"a page that fails mid-job", {9, 9, 9, 9}, 0, 3, false, -1},
@@ -395,8 +397,8 @@
                 old.write("stampa precedente");
             }
         Report->EMFPages->Clear();
-        for (int paper : row.Papers)
-            AddCornerPage(paper);
+        for (size_t i = 0; i < row.Papers.size(); ++i)
+            AddCornerPage(row.Papers[i], 0, 100, 0, 0, QStringLiteral("pagina%1").arg(i + 1));
         failOn = row.FailOn;
         // The progress handler hears each printed page's number, then the job's percentage.
         int calls = 0;
@@ -411,11 +413,18 @@
         else
             Report->PrintPreparedReport(1, int(row.Papers.size()), 1, true);
         EXPECT_EQ(after, row.Sheets < 0 ? 0 : 1);
+        int page = 0; // the last page found: they follow one another from the first file to the second
         for (const QString& name : {file, second}) {
             SCOPED_TRACE(name.toStdString());
-            if (row.Sheets >= 0 && name == file)
-                EXPECT_EQ(ReadPdfSheets(name).size(), size_t(row.Sheets));
-            else if (row.FileBefore)
+            const int expected = name == file ? row.Sheets : row.SecondSheets;
+            if (expected > 0) {
+                const std::vector<TPdfSheet> sheets = ReadPdfSheets(name);
+                EXPECT_EQ(sheets.size(), size_t(expected));
+                for (const TPdfSheet& sheet : sheets) {
+                    ++page;
+                    EXPECT_FALSE(sheet.Find(QStringLiteral("pagina%1").arg(page)).isEmpty()) << "not page " << page;
+                }
+            } else if (row.FileBefore)
                 EXPECT_EQ(FileBytes(name), QByteArray("stampa precedente"));
             else
                 EXPECT_FALSE(QFile::exists(name));
